The tree view test for nodes held across a Clear tries the old node only while the tree is empty, where its index fits no node anyway. Please make it also cover a tree refilled with the same nodes. The old A1 must still raise the collection-modified error on reading or writing its text, must not equal the new A1, and must leave the new text alone.

The test takes a handle to A1, calls Clear, checks that the count is 0 and then expects `old.Text()` to raise `kErrCollectionModified`. At that moment the tree has no nodes, so any index is out of range. A tree view that only compared the handle's index with the number of nodes could pass this check without knowing that the handle is stale. The test then adds a single node and reads its text, but it never tries `old` again. The comment says that a `Node` taken before Clear raises on any use afterwards, and that promise is weakly tested.

The risky case is a refilled tree. A1 has index 2, so after Clear a bounds check alone rejects index 2 against a count of 0. Once the same six nodes are back, index 2 is valid again and belongs to a new A1 with the same key. A handle checked only by its index would then read "1 - Activo" without an error, and a write through it would change the wrong node. `TreeView` keeps a generation number in each handle and compares it in `operator==`, and its header promises error 35605 for old handles after Clear. I therefore expect the stronger checks to pass with the program as it stands. It is the test that falls short, and I know of no fault in the control.

To refill the tree with the same nodes, the test needs the fixture's node building apart from its construction. At present the constructor does both: it adds the nodes, then resizes and shows the widget. I move the node building into `addNodes()`, which the constructor calls before `resize` and `show`, so a new fixture goes through the same steps in the same order. Adding two nodes by hand in the test would also bring index 2 back, but it would repeat the fixture's data and could drift from it. The comment on the building code also claims that each relationship is used, although `tvwFirst` is not. Since that comment moves to the new function, I correct it there.

In the test I pin index 2 before Clear and again on the new A1, because the case proves something only if the two indexes match. After the refill the count must be 6, `old == fresh` must be false, and `old.Text()` must still raise `kErrCollectionModified`. Writing "x" through `old` must raise the same error, and the new node must still read "1 - Activo". The write matters separately, since an error raised only after the text has changed would otherwise go unnoticed.

The existing check that keys are free again stays, and it needs an empty tree, because A1 is taken after the refill. A second Clear provides that. It also lets me check that `fresh` becomes stale in its turn, so the rule is tested for more than the first Clear. After that, adding A1 with the text "again" works as it does today, and `Nodes()(1)` reads "again".

@@ -13,8 +13,9 @@
 // The shape the account tree builder makes: each code under the shorter one before it.
 struct AccountTree {
     TreeView tree;
-    // Builds six nodes, using each relationship at least once.
-    AccountTree()
+    // Builds six nodes, using every relationship but tvwFirst. A test may call it again after
+    // Clear to put the same nodes back.
+    void addNodes()
     {
         NodeCollection& n = tree.Nodes();
         // An empty relative with tvwLast adds a root; image 1 is checked later through Nodes()(1).
@@ -27,6 +28,10 @@
         n.Add("A1", tvwNext, "A2", "2 - Pasivo", 2);
         // tvwPrevious inserts A10 just before A12, so A1's children read A11, A10, A12.
         n.Add("A12", tvwPrevious, "A10", "10 - Fondo fijo", 2);
+    }
+    AccountTree()
+    {
+        addNodes();
         tree.resize(300, 300);
         // Shown so that item rectangles and mouse clicks have real geometry.
         tree.show();
@@ -82,10 +87,27 @@
     {
         AccountTree t;
         Node old = t.tree.Nodes().Item("A1");
+        QCOMPARE(old.Index(), 2);
         t.tree.Nodes().Clear();
         QCOMPARE(t.tree.Nodes().Count(), 0);
         // A Node taken before Clear raises on any use afterwards.
         QCOMPARE(errorNumberOf([&] { old.Text(); }), kErrCollectionModified);
+
+        // With the same nodes back, the old index and key fit a live node again, but the old
+        // handle must not pass for it.
+        t.addNodes();
+        QCOMPARE(t.tree.Nodes().Count(), 6);
+        Node fresh = t.tree.Nodes().Item("A1");
+        QCOMPARE(fresh.Index(), 2);
+        QVERIFY(!(old == fresh));
+        QCOMPARE(errorNumberOf([&] { old.Text(); }), kErrCollectionModified);
+        // A write through the old handle raises too and does not reach the new node.
+        QCOMPARE(errorNumberOf([&] { old.setText("x"); }), kErrCollectionModified);
+        QCOMPARE(fresh.Text(), QString("1 - Activo"));
+
+        // A second Clear does the same to the nodes added since the first.
+        t.tree.Nodes().Clear();
+        QCOMPARE(errorNumberOf([&] { fresh.Text(); }), kErrCollectionModified);
         t.tree.Nodes().Add("", tvwLast, "A1", "again");  // keys are free again
         QCOMPARE(t.tree.Nodes()(1).Text(), QString("again"));
     }
